The shader half of the test fixture is hard to read and extend. Which GLSL file is built from which source is only visible by following a run of individual write calls, the GLSL version is repeated in seven source strings, and three vertex shaders each declare the same position input. Please let a reader see the fixture's shader programs, their stages and the sources behind each file in one place, with the version and the position input each stated once. The files written under `Shader` must keep their names and contents, and the functions that tests call must stay the same.

The function `writeFixtureShaders` does two jobs at once. It decides which files a shader program consists of, and it writes them. Those decisions exist only as a sequence of `writeTextFile` calls: a loop over three stems for the lit programs, then pairs of calls for `ShadowMapShader`, `EnvironmentMapShader` and `BasicShading`, then three calls for `TestDepthShader` and two for `boundingBox`. To learn what `EnvironmentMapShader.fs` contains, I have to find its call and read the concatenation in the argument.

The source strings have a related problem. Seven of them open with `#version 440 core`: `kObjectVertex`, `kLitDeclarations`, `kBasicFragment`, `kDepthVertex`, `kDepthGeometry`, `kDepthFragment` and `kBoxVertex`. `kLitMain` has no such line, and a comment has to explain that it relies on the piece in front of it. So there are two kinds of string here, complete sources and continuations, and nothing but the opening line and the comments tells them apart.

The cause of both is that the version line belongs to a file, while the strings are pieces of files. GLSL lets only comments and white space come before `#version`, so a piece that carries the directive can only ever stand first. If the version is added when a file is assembled, all the strings become the same kind of thing, and any of them can be placed wherever its declarations allow.

The position input is a smaller case of the same repetition. `kObjectVertex`, `kDepthVertex` and `kBoxVertex` each declare `layout(location = 0) in vec3 aPos;` directly after the version line. The location has to match the vertex attribute that the program's meshes feed, which is probably set in one place in the application, so the fixture should state it once as well. Because the line stands at the same point in all three strings, I can take it out without reordering any text.

I therefore want a table of programs. Each entry has a stem and a list of stages, and each stage has an extension and an ordered list of pieces. The header comment already calls the model table the single source for the model files, so a second table fits the way the fixture is organised. The writer then needs one nested loop and no knowledge of particular shaders.

A helper that takes a stem, a vertex source and a fragment source would be a smaller step, but it would not cover everything. `TestDepthShader` also has a `.gs` file, and `boundingBox` uses `.vert` and `.frag` where the others use `.vs` and `.fs`. The helper would need optional arguments for both, and the answer to what each file contains would still be spread over calls. A flat list of file names would handle the extensions, but it would repeat every stem and hide which files form one program.

The three lit programs need a decision, because today a loop expresses that `Light`, `TreeShader` and `Firefly` share one source pair. In the table I give them three separate entries with the same pieces. That is slightly longer, but every program can then be found by its name, and one of the three can later get a different main without breaking up a loop. The remark that they differ in file name alone moves to those entries, and so does the remark about the geometry stage.

I take `boundingBox.vert` as the first example. At present the file receives `kBoxVertex` unchanged, which is the version line, the `aPos` line and a one-line `main`. Afterwards `sourceOf` starts with `kGlslVersion`, appends `kPositionInput` and then appends `kBoxVertex`, which holds only the `main`. The result is the same three lines in the same order, each ending in a newline.

`Light.fs` is the second example, and it tests the joins more strictly. Today it is `kLitDeclarations` followed by `kLitMain`, where the first starts with the version line and the second starts with a newline because its raw string opens before a line break. After the change the version line comes from `kGlslVersion`, `kLitDeclarations` begins with `struct DirLight`, and `kLitMain` keeps its leading newline. The blank line between the two pieces therefore survives, and the text is identical. `kGlslVersion` and `kPositionInput` must each end in exactly one newline, or this equality is lost.

The mistake to avoid is leaving a version line in one of the seven strings. The assembled file would then contain the directive twice, and the second one would come after the first line of the file, which GLSL does not permit. Each of these strings has to lose the line in the same step in which `sourceOf` starts to supply it. The reverse mistake, a stage written without going through `sourceOf`, is ruled out because the loop is the only writer of shader files in `writeFixtureShaders`.

I put the table in a function with a local static, not in a vector at namespace scope. A namespace-scope vector would be filled during dynamic initialisation, so a fixture constructed by another translation unit's static initialiser could find it empty. The pieces themselves are `const char* const` variables initialised from literals, which are constant-initialised, so the table can safely refer to them whenever it is first built. Storing pointers also avoids copying the sources until a file is assembled.

Nothing visible to callers changes. `writeFixtureShaders` keeps its signature, and the new types stay in the unnamed namespace, so the header needs no counterpart. The tests I know of ask `fixtureModel` for bounds by path, and the model data is not involved here. The order of writing also stays as it is, with the lit programs first and `boundingBox` last, although no file depends on another having been written.

Two comments need care. The header comment describes the lit fragment shaders as the example of shared pieces, and it should now describe the program table and the place where the version line is added. The comment above `kLitMain` says that `kLitDeclarations` starts with a version line, which becomes false. The part about `litTerms()` is still useful, because it explains why the declarations must come first in the stage's list.

A test for this should pin the files and not the table. It can call `writeFixtureShaders` on a temporary directory, check that `Shader` holds the 17 expected names, and compare a few contents literally. `boundingBox.vert` covers the position input, `Light.fs` covers a file of two pieces, and `TestDepthShader.gs` covers the third stage. Checking that each file contains `#version` exactly once, at offset 0, would catch the likeliest slip when someone adds a piece later.

@@ -1,8 +1,9 @@
 /*
  * Fills a temporary directory with small shaders and one-triangle models, then makes it the
  * working directory so that relative paths resolve there. The model table is the single source for
- * both the files on disk and the bounds tests compare against. Shader sources are assembled from
- * shared pieces: the lit fragment shaders join one declarations block with a main of their own.
+ * both the files on disk and the bounds tests compare against. The program table lists the shaders
+ * in the same way: it gives every GLSL file together with the shared pieces that the file is joined
+ * from. The pieces carry no #version line, which is put in front when a file is assembled.
  * Constructing FixtureRunDirectory runs both writers before the directory is entered.
  */
 #include "fixture_run_directory.h"
@@ -35,17 +36,23 @@
     return {path, {0.0f, 0.0f, -3.0f * s}, {s, 2.0f * s, 0.0f}};
 }
 
-const char* const kObjectVertex = R"(#version 440 core
-layout(location = 0) in vec3 aPos;
-uniform mat4 projection;
+// Starts every GLSL file. The pieces below leave it out: only comments and white space may come
+// before #version, so a piece that had the line could never follow another one.
+const char* const kGlslVersion = "#version 440 core\n";
+
+// The one vertex attribute that the fixture shaders read. Every vertex stage lists this piece
+// first, so that they all agree on the location.
+const char* const kPositionInput = "layout(location = 0) in vec3 aPos;\n";
+
+// Needs kPositionInput in front of it, like the other two vertex pieces.
+const char* const kObjectVertex = R"(uniform mat4 projection;
 uniform mat4 view;
 uniform mat4 model;
 void main() { gl_Position = projection * view * model * vec4(aPos, 1.0); }
 )";
 
 // The lit uniforms; every member feeds the colour so none is optimised away.
-const char* const kLitDeclarations = R"(#version 440 core
-struct DirLight { vec3 direction; vec3 ambient; vec3 diffuse; vec3 specular; };
+const char* const kLitDeclarations = R"(struct DirLight { vec3 direction; vec3 ambient; vec3 diffuse; vec3 specular; };
 struct PointLight {
     vec3 position; vec3 ambient; vec3 diffuse; vec3 specular;
     float constant; float linear; float quadratic;
@@ -67,8 +74,8 @@
 }
 )";
 
-// Has no #version line because it is appended to kLitDeclarations, which starts with one and
-// defines litTerms().
+// Has to come after kLitDeclarations in a stage's list of pieces, because that piece defines
+// litTerms() and declares FragColor.
 const char* const kLitMain = R"(
 void main() { FragColor = vec4(litTerms(), 1.0); }
 )";
@@ -95,22 +102,18 @@
 void main() { FragColor = vec4(litTerms() + vec3(fogDensity) + texture(environmentMap, vec3(1.0)).rgb, 1.0); }
 )";
 
-const char* const kBasicFragment = R"(#version 440 core
-out vec4 FragColor;
+const char* const kBasicFragment = R"(out vec4 FragColor;
 void main() { FragColor = vec4(1.0); }
 )";
 
-const char* const kDepthVertex = R"(#version 440 core
-layout(location = 0) in vec3 aPos;
-uniform mat4 model;
+const char* const kDepthVertex = R"(uniform mat4 model;
 void main() { gl_Position = model * vec4(aPos, 1.0); }
 )";
 
 // Sends each triangle to the six cube map faces by layer, hence 6 * 3 = 18 vertices at most.
 // FragPos keeps the position from before the face matrix, since the fragment stage measures a
 // distance with it.
-const char* const kDepthGeometry = R"(#version 440 core
-layout(triangles) in;
+const char* const kDepthGeometry = R"(layout(triangles) in;
 layout(triangle_strip, max_vertices = 18) out;
 uniform mat4 shadowMatrices[6];
 out vec4 FragPos;
@@ -130,18 +133,73 @@
 // Writes the distance to the light as a fraction of far_plane: a fragment 5 units away with
 // far_plane 25 stores 0.2. lightPos is a vec3 here but a vec4 in kShadowMain, so the two need
 // different uniform calls.
-const char* const kDepthFragment = R"(#version 440 core
-in vec4 FragPos;
+const char* const kDepthFragment = R"(in vec4 FragPos;
 uniform vec3 lightPos;
 uniform float far_plane;
 void main() { gl_FragDepth = length(FragPos.xyz - lightPos) / far_plane; }
 )";
 
 // Uses no matrices: positions are taken directly as clip coordinates.
-const char* const kBoxVertex = R"(#version 440 core
-layout(location = 0) in vec3 aPos;
-void main() { gl_Position = vec4(aPos, 1.0); }
-)";
+const char* const kBoxVertex = R"(void main() { gl_Position = vec4(aPos, 1.0); }
+)";
+
+// One GLSL file of a program. The pieces are joined in the order given, so a piece can only use
+// what an earlier one declares.
+struct FixtureStage {
+    const char* extension;  // with its dot
+    std::vector<const char*> pieces;
+};
+
+// The files of one program have the same stem and differ in their extension.
+struct FixtureProgram {
+    const char* stem;
+    std::vector<FixtureStage> stages;
+};
+
+// Every shader program of the fixture. To add one, add an entry here; the writer needs no change.
+// The table is built on the first call, so it is ready even for a fixture made during static
+// initialisation.
+const std::vector<FixtureProgram>& fixturePrograms() {
+    static const std::vector<FixtureProgram> programs = {
+        // The three lit programs share one source pair and differ in file name alone.
+        {"Light",
+         {{".vs", {kPositionInput, kObjectVertex}},
+          {".fs", {kLitDeclarations, kLitMain}}}},
+        {"TreeShader",
+         {{".vs", {kPositionInput, kObjectVertex}},
+          {".fs", {kLitDeclarations, kLitMain}}}},
+        {"Firefly",
+         {{".vs", {kPositionInput, kObjectVertex}},
+          {".fs", {kLitDeclarations, kLitMain}}}},
+        {"ShadowMapShader",
+         {{".vs", {kPositionInput, kObjectVertex}},
+          {".fs", {kLitDeclarations, kShadowMain}}}},
+        {"EnvironmentMapShader",
+         {{".vs", {kPositionInput, kObjectVertex}},
+          {".fs", {kLitDeclarations, kEnvironmentMain}}}},
+        {"BasicShading",
+         {{".vs", {kPositionInput, kObjectVertex}},
+          {".fs", {kBasicFragment}}}},
+        // The one program here with a geometry stage, which is why it has three files.
+        {"TestDepthShader",
+         {{".vs", {kPositionInput, kDepthVertex}},
+          {".gs", {kDepthGeometry}},
+          {".fs", {kDepthFragment}}}},
+        // Its files have longer extensions than those of the other programs.
+        {"boundingBox",
+         {{".vert", {kPositionInput, kBoxVertex}},
+          {".frag", {kBasicFragment}}}},
+    };
+    return programs;
+}
+
+// The full text of a stage's file: the version line, then the pieces with nothing put between them.
+std::string sourceOf(const FixtureStage& stage) {
+    std::string source = kGlslVersion;
+    for (const char* piece : stage.pieces)
+        source += piece;
+    return source;
+}
 
 }  // namespace
 
@@ -169,24 +227,9 @@
 
 void writeFixtureShaders(const std::filesystem::path& dir) {
     const std::filesystem::path shaders = dir / "Shader";
-    // The three lit programs share one source pair and differ in file name alone.
-    const std::string lit = std::string(kLitDeclarations) + kLitMain;
-    for (const char* stem : {"Light", "TreeShader", "Firefly"}) {
-        writeTextFile(shaders / (std::string(stem) + ".vs"), kObjectVertex);
-        writeTextFile(shaders / (std::string(stem) + ".fs"), lit);
-    }
-    writeTextFile(shaders / "ShadowMapShader.vs", kObjectVertex);
-    writeTextFile(shaders / "ShadowMapShader.fs", std::string(kLitDeclarations) + kShadowMain);
-    writeTextFile(shaders / "EnvironmentMapShader.vs", kObjectVertex);
-    writeTextFile(shaders / "EnvironmentMapShader.fs", std::string(kLitDeclarations) + kEnvironmentMain);
-    writeTextFile(shaders / "BasicShading.vs", kObjectVertex);
-    writeTextFile(shaders / "BasicShading.fs", kBasicFragment);
-    // The one program here with a geometry stage, which is why it has three files.
-    writeTextFile(shaders / "TestDepthShader.vs", kDepthVertex);
-    writeTextFile(shaders / "TestDepthShader.gs", kDepthGeometry);
-    writeTextFile(shaders / "TestDepthShader.fs", kDepthFragment);
-    writeTextFile(shaders / "boundingBox.vert", kBoxVertex);
-    writeTextFile(shaders / "boundingBox.frag", kBasicFragment);
+    for (const FixtureProgram& program : fixturePrograms())
+        for (const FixtureStage& stage : program.stages)
+            writeTextFile(shaders / (std::string(program.stem) + stage.extension), sourceOf(stage));
 }
 
 void writeFixtureModels(const std::filesystem::path& dir) {
